A long-running process does not notice when the folders of the system trust store change. The shared verifying context is built again only when the trust file changes. A certificate authority installed in a hashed folder is therefore ignored until a restart, and so is a new value of SSL_CERT_DIR. On systems that keep their store only in folders, the context is never renewed.

The next request for the context should take account of certificates put into, replaced in or taken out of those folders, and of another folder list. While the store is unchanged, connections should go on sharing one context.

VerifyingContext keeps one context in a static shared_ptr together with builtFrom, the FileStamp of the file that SystemTrustFile names. On each call it takes a fresh stamp of that file and builds again only if there is no context yet or the two stamps differ. Nothing in that condition concerns the folders.

BuildVerifyingContext, however, reads from two kinds of source. It loads the trust file, and then it walks each folder from SystemTrustFolders and loads the files whose names pass IsHashedName. The condition for building again covers the first source and leaves out the second, and that mismatch is the whole cause of the problem.

The gap matters most where the trust file does not exist and the hashed folders carry the entire store, which is a common system layout. The stamp of a missing file equals the next stamp of the same missing file, so the context built at the first connection lives as long as the process. An administrator who installs an internal authority then sees new programs accept it while a running one still refuses the peer.

Take a process with SSL_CERT_DIR set to a folder that holds only 5ad8a5d6.0. The first call builds a context with that certificate. Then 1f2e3d4c.0 is put into the folder. Under the present lines the second call compares the trust file with itself, finds no difference and returns the first context. Under the new lines the folder's own time of change differs, so the second call builds a context that reads both files, and a third call shares it.

A second example is SSL_CERT_DIR going from one folder to another while SSL_CERT_FILE stays as it is. Today the old context is returned, because the folder list plays no part in the comparison. With the folders stamped in order, the path in the first folder stamp differs, and that alone is enough to build again.

FileStamp is already the right tool for a folder too. Its comment names inode, size and time of change, and a folder's time of change moves when an entry is added, removed or renamed. I therefore keep the type, widen its comment, and add a TrustStamp that holds the stamp of the trust file, the stamps of the folders and the stamps of the certificate files read from them.

The folder stamps alone are not quite enough. Rewriting a certificate in place, or replacing the target of a symbolic link, leaves the folder's own time untouched. So BuildVerifyingContext records a stamp for each hashed file it loads, and IsCurrent stamps those same paths again. The alternative is to list every folder on every call and compare the listings, but that repeats the directory walk for each connection, although the folder's stamp already tells whether its entries changed.

The order of stamping and reading matters. The file and the folders are stamped before the build starts, and each certificate is stamped just before it is loaded. If something changes during the build, the recorded stamp is the older one, so the next call sees a difference and builds once more. Stamping after the read could record the new state for old contents, and the change would then go unnoticed.

The cost is one stat per folder and, when the file and folders match, one per recorded certificate on each call. For a store of a few hundred certificates this is probably small beside a TLS handshake. The certificate checks run while the mutex is held, because they read builtFrom, which another thread may be replacing. The first stamps are still taken before the lock, as the trust file's stamp is today.

A few edge cases need no extra code. A folder that does not exist gives the same stamp each time, so it does not cause repeated builds, and creating it later triggers one. A dangling hashed link should be recorded as not present and compares equal until its target appears. Any other entry added to a folder, such as a README, also changes the folder's time and costs one harmless rebuild. If X509_STORE_add_lookup fails, the folders are skipped as before and no certificate stamps are recorded.

Connections that already hold the earlier context are not disturbed, because it is handed out as a shared_ptr and the static only moves on to a new one. The renewed context is still completed before it is returned, so concurrent handshakes keep the property that the comment above BuildVerifyingContext describes. The connection code calls VerifyingContext with no arguments, and that call stays as it is. The comment at its declaration probably still speaks of the trust file alone, and that has to be checked separately.

A test should point SSL_CERT_DIR at a temporary folder and compare the returned pointers. Two calls with nothing changed must give the same context. Adding a hashed certificate, rewriting one in place with contents of another length, removing one, and naming another folder must each give a different context, followed by a stable one. It should also look into the store of the renewed context for the added certificate, since a new pointer alone does not prove that the file was read.

@@ -44,8 +44,9 @@
     return named != nullptr ? named : X509_get_default_cert_file ();
 }
 
-// The trust file a context was built from: another name, or a file replaced or changed since
-// (inode, size, time of change), makes a new context.
+// A file or folder of the system store as it was found: another name, or a file replaced or
+// changed since (inode, size, time of change), makes a different stamp. A folder's own time
+// changes when an entry is added, removed or renamed, not when an entry's contents change.
 struct FileStamp {
     std::string path;
     bool present = false;
@@ -96,11 +97,39 @@
            std::all_of (name.begin () + 9, name.end (), decimal);
 }
 
+// The system store a context was built from: the trust file, the folders in their order, and the
+// certificate files read from the folders.
+struct TrustStamp {
+    FileStamp file;
+    std::vector<FileStamp> folders;
+    std::vector<FileStamp> certificates;
+
+    // The file and the folders as they are now; the certificates are added when they are read.
+    static TrustStamp Now ()
+    {
+        TrustStamp stamp;
+        stamp.file = FileStamp::Of (SystemTrustFile ());
+        for (const std::string& folder : SystemTrustFolders ())
+            stamp.folders.push_back (FileStamp::Of (folder));
+        return stamp;
+    }
+
+    // Whether a context built from this stamp still agrees with the store: now has the same file
+    // and folders, and no certificate read then was changed in its place.
+    bool IsCurrent (const TrustStamp& now) const
+    {
+        auto unchanged = [] (const FileStamp& read) { return read == FileStamp::Of (read.path); };
+        return file == now.file && folders == now.folders &&
+               std::all_of (certificates.begin (), certificates.end (), unchanged);
+    }
+};
+
 // The context is shared by concurrent handshakes, so it must be complete before the first: the
 // system store's folders are read now rather than searched during verification (OpenSSL's default
 // paths would add what a search finds to the shared store), and each certificate's cached data is
 // filled now, since a first use fills it under a lock that readers who find it filled skip.
-std::shared_ptr<boost::asio::ssl::context> BuildVerifyingContext ()
+// Reads the folders that stamp names and adds to it each certificate file read from them.
+std::shared_ptr<boost::asio::ssl::context> BuildVerifyingContext (TrustStamp& stamp)
 {
     auto context = std::make_shared<boost::asio::ssl::context> (boost::asio::ssl::context::tls_client);
     SSL_CTX_set_min_proto_version (context->native_handle (), TLS1_2_VERSION);
@@ -110,11 +139,15 @@
     X509_LOOKUP* files = X509_STORE_add_lookup (store, X509_LOOKUP_file ());
     if (files == nullptr || X509_LOOKUP_load_file (files, nullptr, X509_FILETYPE_DEFAULT) != 1)
         DBPrintf ("HTTP client: system trust file %s not loaded\n", SystemTrustFile ().c_str ());
-    for (const std::string& folder : files != nullptr ? SystemTrustFolders () : std::vector<std::string> ()) {
+    for (const FileStamp& folder : files != nullptr ? stamp.folders : std::vector<FileStamp> ()) {
         std::error_code ec;
-        for (std::filesystem::directory_iterator it (folder, ec), end; !ec && it != end; it.increment (ec))
-            if (IsHashedName (it->path ().filename ().string ()))
-                X509_load_cert_file (files, it->path ().c_str (), X509_FILETYPE_PEM);
+        for (std::filesystem::directory_iterator it (folder.path, ec), end; !ec && it != end; it.increment (ec)) {
+            if (!IsHashedName (it->path ().filename ().string ()))
+                continue;
+            // Stamped before it is read, so that a change made meanwhile shows at the next call.
+            stamp.certificates.push_back (FileStamp::Of (it->path ().string ()));
+            X509_load_cert_file (files, it->path ().c_str (), X509_FILETYPE_PEM);
+        }
     }
     ERR_clear_error ();
 
@@ -130,13 +163,13 @@
 std::shared_ptr<boost::asio::ssl::context> VerifyingContext ()
 {
     static std::mutex mutex;
-    static FileStamp builtFrom;
+    static TrustStamp builtFrom;
     static std::shared_ptr<boost::asio::ssl::context> context;
 
-    FileStamp now = FileStamp::Of (SystemTrustFile ());
+    TrustStamp now = TrustStamp::Now ();
     std::lock_guard<std::mutex> lock (mutex);
-    if (context == nullptr || !(builtFrom == now)) {
-        context = BuildVerifyingContext ();
+    if (context == nullptr || !builtFrom.IsCurrent (now)) {
+        context = BuildVerifyingContext (now);
         builtFrom = std::move (now);
     }
     return context;
